When a project file's lock was left by a program on another machine, opening it, saving into it, or using Save Project As onto it is refused with only the holder's name, process and machine. If that machine has crashed or been switched off, the keeper is shut out and is not told why or what to do. For such a lock, the refusal should also name the lock file, say which machine made it and when, and say that it can be deleted once nobody there has the project open. Refusals for locks of this machine should read as they do now.

lockProjectFile returns Lock::HeldElsewhere when a lock file exists and cannot be taken over, and it describes the holder in a single string. That string is "another program" when getLockInfo fails. Otherwise it is the application's name, or "a program" when the name is empty, followed by the process number and, if recorded, the host name. Three places put that string into a sentence and give up: trySave, saveProjectAs and openProject.

For a lock made on this machine that is enough. The keeper can find the process and close it, and once the process is gone QLockFile can see that for itself. A lock recorded by another machine is different. QLockFile cannot look up a process on a different host, so it has no way to tell a living holder from one that died with its machine. The same refusal therefore probably comes back at every attempt, and the message never mentions that a file is the cause, let alone which one.

A concrete case: /data/okapi.kwf lies in a shared folder, and its lock records Kinward, process 4711, on a host called barn. Today openProject shows "The project file /data/okapi.kwf is open in Kinward (process 4711 on barn). The project was not opened." If barn has been switched off, every word of that is misleading or useless to the keeper. With the change the same text comes first and is followed by "The lock file /data/okapi.kwf.lock was made by a program on barn at 2024-05-03 14:20. If no program there has the project open any more, delete that file and try again." The time is the lock file's modification time, shown as local time.

I considered offering to take the lock over, with a yes or no question. I decided against it because the program cannot verify the answer, and a wrong yes lets two machines save over each other's work, which is exactly what the lock prevents. A question would also change the control flow of three operations that currently just refuse. Clearing locks by age is no better, since a project may legitimately stay open for hours. Telling the keeper the facts and leaving the deletion to them keeps every result as it is: openProject still returns OpenResult::InUse, and both saves still fail.

The date is there because it is what a person needs to judge the lock. A lock from ten minutes ago suggests a colleague at work, while one from last month suggests a crash. QFileInfo already serves this file for paths, and its lastModified gives the time, so the only new include is QDateTime. If the lock file disappears between the failed attempt and the look at its time, lastModified is invalid, and the sentence then leaves the time out instead of printing an empty one.

The condition for the advice has to be narrow. An empty host name says nothing about another machine, and a host name equal to QSysInfo::machineHostName() is this one, so both give no advice. When getLockInfo fails there is no host at all, and the holder stays "another program" with no advice either. For instance, process 812 of Kinward with this machine's own host name gives "Kinward (process 812 on ...)" under the present lines and exactly the same under the new ones, with nothing after "The project was not opened."

The advice cannot simply be added to the existing holder string, because that string stands in the middle of the sentence, before ". The project was not saved." I therefore let lockProjectFile fill a small LockHolder with the name and the advice kept apart. It is reset before the lock's record is read, so a caller never sees text from an earlier attempt. The type stays in this file along with lockProjectFile, so nothing declared for other files changes.

The three refusals have the same sentence apart from the last word, "saved" or "opened". Since each now needs the advice at its end, I build the text in one function, heldMessage, which takes that word. Otherwise the same addition would be repeated three times, and a later change of wording could easily miss one. The wording before the advice must stay character for character what it is, because tests may well compare it.

In saveProjectAs the text goes through failed together with the result of staged.undo(), which probably adds what became of the target folder after the message. The advice then stands between the refusal and that remark, which still reads in a sensible order. The advice says "try again" rather than "open it again" so that it fits a save as well as an opening. The icon stays Messages::Icon::Exclamation in all three cases.

A test should write a lock record that names a foreign host beside a project file and check that opening returns InUse, that the message names the lock file and the host, and that the lock file is still there afterwards. The same record should be tried with a plain save and with Save Project As. A second test should hold the lock from this machine and require the present text with nothing after it. The time is best checked only for its form, or after setting the file's modification time explicitly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
@@ -104,9 +105,35 @@
 
 enum class Lock { Taken, HeldElsewhere, Unavailable };
 
-// Locks file (its lock file is file + ".lock"). HeldElsewhere names the
+// Who holds a project file's lock, as the messages tell it.
+struct LockHolder {
+  std::string name = "another program";
+  // What the keeper can do about a lock of another machine, each sentence
+  // with a blank before it; empty for any other lock.
+  std::string advice;
+};
+
+// The advice for a lock recorded by hostName. Whether a program of another
+// machine still runs cannot be told from here, so its lock is not taken
+// over; the keeper is told which file it is and how old, and decides.
+std::string remoteLockAdvice(const std::string& lockPath, const QString& hostName) {
+  if (hostName.isEmpty() || hostName == QSysInfo::machineHostName()) return {};
+  std::string text = " The lock file " + lockPath + " was made by a program on " + hostName.toStdString();
+  const QDateTime made = QFileInfo(QString::fromStdString(lockPath)).lastModified();
+  if (made.isValid()) text += " at " + made.toString("yyyy-MM-dd HH:mm").toStdString();
+  return text + ". If no program there has the project open any more, delete that file and try again.";
+}
+
+// The refusal of a project file that another program holds; done says what
+// was not done with the project ("saved", "opened").
+std::string heldMessage(const std::string& path, const LockHolder& holder, const std::string& done) {
+  return "The project file " + path + " is open in " + holder.name + ". The project was not " + done + "." +
+         holder.advice;
+}
+
+// Locks file (its lock file is file + ".lock"). HeldElsewhere describes the
 // holder in `holder`; Unavailable: no lock file can be made there.
-Lock lockProjectFile(const std::string& file, std::unique_ptr<QLockFile>& lock, std::string& holder,
+Lock lockProjectFile(const std::string& file, std::unique_ptr<QLockFile>& lock, LockHolder& holder,
                      ProjectFolderAccess& access) {
   const std::string lockPath = file + ".lock";
   lock.reset();
@@ -122,10 +149,12 @@
   if (held) {
     qint64 pid = 0;
     QString hostName, appName;
-    holder = "another program";
-    if (lock->getLockInfo(&pid, &hostName, &appName))
-      holder = (appName.isEmpty() ? std::string("a program") : appName.toStdString()) + " (process " +
-               std::to_string(pid) + (hostName.isEmpty() ? "" : " on " + hostName.toStdString()) + ")";
+    holder = LockHolder{};
+    if (lock->getLockInfo(&pid, &hostName, &appName)) {
+      holder.name = (appName.isEmpty() ? std::string("a program") : appName.toStdString()) + " (process " +
+                    std::to_string(pid) + (hostName.isEmpty() ? "" : " on " + hostName.toStdString()) + ")";
+      holder.advice = remoteLockAdvice(lockPath, hostName);
+    }
   }
   lock.reset();
   return held ? Lock::HeldElsewhere : Lock::Unavailable;
@@ -336,11 +365,9 @@
     recoverSaves(folderOfFile(path));
     const std::string file = canonicalFile(path);
     std::unique_ptr<QLockFile> lock;
-    std::string holder;
-    if (file != lockedFile_ && lockProjectFile(file, lock, holder, *access_) == Lock::HeldElsewhere) {
-      return {false, "The project file " + path + " is open in " + holder + ". The project was not saved.",
-              Messages::Icon::Exclamation};
-    }
+    LockHolder holder;
+    if (file != lockedFile_ && lockProjectFile(file, lock, holder, *access_) == Lock::HeldElsewhere)
+      return {false, heldMessage(path, holder, "saved"), Messages::Icon::Exclamation};
     try {
       std::string bytes = writeProjectFile(project_, workspaces_, folderOfFile(path));
       // The file as it was opened, with a block it held passed over, is
@@ -611,10 +638,9 @@
   if (!staged.begin(textio::baseName(file) + ".lock", why))
     return failed("There was an error saving " + path + ": " + sentence(why), Messages::Icon::Critical, {});
   std::unique_ptr<QLockFile> lock;
-  std::string holder;
+  LockHolder holder;
   if (lockProjectFile(file, lock, holder, *access_) == Lock::HeldElsewhere)
-    return failed("The project file " + path + " is open in " + holder + ". The project was not saved.",
-                  Messages::Icon::Exclamation, staged.undo());
+    return failed(heldMessage(path, holder, "saved"), Messages::Icon::Exclamation, staged.undo());
 
   // Every file of the copy is written whole beside the others first.
   s.projectFolder = folder;
@@ -731,11 +757,10 @@
   // Where no lock file can be made the project opens without one.
   const std::string file = canonicalFile(path);
   std::unique_ptr<QLockFile> lock;
-  std::string holder;
+  LockHolder holder;
   const Lock locked = file == lockedFile_ ? Lock::Taken : lockProjectFile(file, lock, holder, *access_);
   if (locked == Lock::HeldElsewhere) {
-    messages_.show("The project file " + path + " is open in " + holder + ". The project was not opened.",
-                   Messages::Icon::Exclamation);
+    messages_.show(heldMessage(path, holder, "opened"), Messages::Icon::Exclamation);
     return OpenResult::InUse;
   }
   std::optional<std::string> bytes;
